Text breaks into lines only at '\n' or at the wrap width. A lone carriage return, a vertical tab or a Unicode line or paragraph separator (U+2028, U+2029) starts no new line, and the last three are even drawn as glyphs. Localized and pasted text can contain them.

Please make each of these end a line in both the laid-out text and the preferred sizes, without being drawn. A "\r\n" pair should count as one break: its carriage return should add nothing to the line width and get a zero-width box. Character indices and the stored characters must stay as they are.

TMP_Text hands the parsed characters straight to TextMetrics::Layout, both in Layout and in the preferred-size functions. TextMetrics breaks at '\n' and, with wrapping on, at the wrap width, and it knows no other line ending. A vertical tab, U+2028, U+2029 or a carriage return without a '\n' behind it is therefore just one more character on the current line.

TakesInk makes this worse. Its list holds the space, '\t', '\n', '\r', U+00A0, U+3000 and U+200B, so '\v', U+2028 and U+2029 count as ink. They get a quad and a share in the text bounds, although they are meant to be invisible breaks. A lone '\r' is at least blank, but it still occupies a cell in the middle of the line.

Take "ab", U+2028, "cd" with a character advance of 10, a line advance of 20 and no wrapping. Today that is one line of five characters, so preferredWidth is 50 and preferredHeight is 20, and the separator counts as visible. What I want is two lines of two characters each, a width of 20, a height of 40 and only the four letters visible.

The obvious alternative is to teach TextMetrics the extra characters. It is the font model of the text components in general, though, so a change there would probably reach beyond this class. The other option is to rewrite the characters right after ParseRichText. That would change what characterInfo reports and what link texts are cut from, and DialogueBox calls ParseRichText itself and keeps the resulting characters, so the two views of one text could drift apart.

So I translate only the copy that gets measured. A helper, BreakLines, takes the metrics and the parsed text, writes '\n' over each character that ends a line and passes the copy to TextMetrics::Layout. Each character is replaced by exactly one other, so first and count in every TextLine remain valid indices into parsed.characters, and that string is not modified.

The "\r\n" pair needs its own rule. If both characters became '\n', every such line ending would produce an empty line. I treat the '\n' as the break and turn the '\r' before it into a space, because TextMetrics leaves trailing spaces out of the line width. A '\r' followed by anything else, or by the end of the text, ends the line itself.

The boxes in Layout need to agree with that. For "ab\r\ncd" with x0 at 0 and an advance of 10, the loop now gives the '\r' a box from 20 to 30, and the '\n' sits at 30. Since the pair is one break, both belong at 20 with no width. The '\r' of a pair is always the last character of its line, so it is enough to count the columns of the line without it: the loop uses that count to choose the right edge, and the break step uses it for its x. Every other character keeps the same left and right expressions.

The line width matters for alignment too. TextMetrics probably counts a '\r' as an ordinary character today, which makes the first line of that example 30 wide instead of 20. In a rectangle centred at 50, the line would start at 35 under the present code and at 40 afterwards. TextStampManager centres its label and turns wrapping off, so for such a label explicit breaks are what divides the text, and an off-centre line would show.

The step that places the break at the end of a line compares the character with '\n'. If I left that comparison alone, a U+2028 between two lines would be covered by no line and would keep its default entry, with no proper index or line number. That condition therefore has to use the same test as BreakLines. Sharing EndsLine between the two makes sure that whatever starts a new line also gets its zero-width box at the end of the old one.

The preferred sizes have to follow in the same step. preferredWidth, preferredHeight and both GetPreferredValues functions that take a text call TextMetrics::Layout on their own. If only the visible layout learned the new breaks, a layout group would reserve one line of height for text that fills two. All of them go through BreakLines, so the measured size and the drawn lines come from the same rule.

Text that contains none of these characters is copied without change, so TextMetrics receives the same string and returns the same lines. The price is one string copy per measurement, which is small next to parsing the markup each time. I assume that ParseRichText passes these characters through untouched; that still has to be checked, since a character dropped there would never reach BreakLines.

A test should pin down the line count, the preferred size and the visibility for each of '\v', U+2028, U+2029 and a lone '\r', including one at the very end of the text, which should open an empty last line just as '\n' does. For "\r\n" it should check that there are two lines rather than three, that the first line is as wide as with a plain '\n', and that both characters of the pair have zero-width boxes at the end of the line. It should also confirm that characterInfo still holds the original character at its original index, and that a centred line starts at the same x with either line ending.

@@ -33,9 +33,44 @@
 
 namespace {
 
+// Whether the character at `i` is the '\r' of a "\r\n" pair.
+bool StartsPair(const std::u32string& text, std::size_t i) {
+    return text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
+}
+
+// Whether the character at `i` ends a line: '\n', the vertical tab, the Unicode line and paragraph
+// separators, and a '\r' on its own. In a "\r\n" pair only the '\n' does, so the pair is one break.
+bool EndsLine(const std::u32string& text, std::size_t i) {
+    switch (text[i]) {
+    case U'\n':
+    case U'\v':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    case U'\r':
+        return !StartsPair(text, i);
+    default:
+        return false;
+    }
+}
+
+// The lines of `text`. TextMetrics breaks only at '\n' and at the wrap width, so it is given a copy
+// in which every line ending is a '\n'. One character replaces one character, so the indices in
+// the lines are valid for `text` as well.
+std::vector<TextLine> BreakLines(const TextMetrics& m, const std::u32string& text) {
+    std::u32string measured = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (EndsLine(text, i)) measured[i] = U'\n';
+        // Trailing spaces do not count towards the width of a line, and neither should this '\r'.
+        else if (StartsPair(text, i)) measured[i] = U' ';
+    }
+    return m.Layout(measured);
+}
+
 // White space still gets a box and an index, but no quad and no share in the text bounds.
 bool TakesInk(char32_t c) {
-    return !(c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x00A0 || c == 0x3000 || c == 0x200B);
+    return !(c == U' ' || c == U'\t' || c == U'\n' || c == U'\v' || c == U'\r' || c == 0x00A0 || c == 0x2028 ||
+             c == 0x2029 || c == 0x3000 || c == 0x200B);
 }
 
 String ToText(const std::u32string& s) {
@@ -150,7 +185,7 @@
     laidOut_ = true;
 
     TMP_ParsedText parsed = ParseRichText(m_text, m_isRichText);
-    std::vector<TextLine> lines = m.Layout(parsed.characters);
+    std::vector<TextLine> lines = BreakLines(m, parsed.characters);
     const float adv = m.characterAdvance();
     const float lineAdv = m.lineAdvance();
     const float height = m.Height(lines);
@@ -193,17 +228,22 @@
             ci.topRight = {right, lineTop, 0.0f};
             placed[static_cast<std::size_t>(index)] = true;
         };
+        // The '\r' of a "\r\n" pair is the last character of its line. It belongs to the break and
+        // takes no column.
+        int32_t columns = line.count;
+        if (columns > 0 && StartsPair(parsed.characters, static_cast<std::size_t>(line.first + columns - 1)))
+            --columns;
         for (int32_t c = 0; c < line.count; ++c) {
             float left = x0 + static_cast<float>(c) * adv;
-            place(line.first + c, left, left + adv);
+            place(line.first + c, left, c < columns ? left + adv : left);
         }
         // The line break that ends this line sits at its end, with no width.
         int32_t end = line.first + line.count;
         // The character after a line is a break only when the text itself has one there. After a
         // wrap it may belong to the next line, which places it.
         if (end < info_.characterCount && !placed[static_cast<std::size_t>(end)] &&
-            parsed.characters[static_cast<std::size_t>(end)] == U'\n') {
-            float x = x0 + static_cast<float>(line.count) * adv;
+            EndsLine(parsed.characters, static_cast<std::size_t>(end))) {
+            float x = x0 + static_cast<float>(columns) * adv;
             place(end, x, x);
         }
     }
@@ -260,7 +300,7 @@
 float TMP_Text::preferredWidth() const {
     // Measured without wrapping, so the cached lines, which may be wrapped, cannot be used.
     TextMetrics m = Metrics(false, 0.0f);
-    return m.Width(m.Layout(ParseRichText(m_text, m_isRichText).characters));
+    return m.Width(BreakLines(m, ParseRichText(m_text, m_isRichText).characters));
 }
 
 float TMP_Text::preferredHeight() const {
@@ -269,7 +309,7 @@
     // asked.
     float width = rt ? rt->rect().width() : 0.0f;
     TextMetrics m = Metrics(m_enableWordWrapping && width > 0.0f, width);
-    return m.Height(m.Layout(ParseRichText(m_text, m_isRichText).characters));
+    return m.Height(BreakLines(m, ParseRichText(m_text, m_isRichText).characters));
 }
 
 Vector2 TMP_Text::GetPreferredValues() const { return {preferredWidth(), preferredHeight()}; }
@@ -285,7 +325,7 @@
     RectTransform* rt = rectTransform();
     float width = rt ? rt->rect().width() : 0.0f;
     TextMetrics wrapped = Metrics(m_enableWordWrapping && width > 0.0f, width);
-    return {unwrapped.Width(unwrapped.Layout(chars)), wrapped.Height(wrapped.Layout(chars))};
+    return {unwrapped.Width(BreakLines(unwrapped, chars)), wrapped.Height(BreakLines(wrapped, chars))};
 }
 
 // Here both values come from the same layout, so the width is that of the widest line after
@@ -293,7 +333,7 @@
 Vector2 TMP_Text::GetPreferredValues(const String& text, float width, float /*height*/) const {
     std::u32string chars = ParseRichText(text, m_isRichText).characters;
     TextMetrics m = Metrics(m_enableWordWrapping && width > 0.0f, width);
-    auto lines = m.Layout(chars);
+    auto lines = BreakLines(m, chars);
     return {m.Width(lines), m.Height(lines)};
 }
 
